The wire tests judge the core's output through the fake compiler's decoder. The one look at raw bytes is a search for a joined text. A writer and a fake that share a mistake about the format would therefore pass, while the real compiler side reads something else. Please hold the bytes themselves to the format described in wire.hpp. Cover the output record kinds, the head's stream flag and the joined-text output, and check that the fields of an input tree are read from the right places, including a group whose emptiness is not known. Existing checks must stay.

Today `Bridge::back` calls `wire::write_output`, copies the bytes and passes them straight to `compiler.decode`. What a test then sees is the decoded `fake::Output`, so the bytes between the two calls are never compared with anything. The decoder is written in the same language and against the same header as the writer, so the two can agree on a layout that differs from the documented one.

The real reader of these bytes is bridge.rs, and wire.hpp is the contract between the two sides. A swapped field, a renumbered tag or a wrong head could be changed in the writer and the fake together, and the round trip would still succeed. The tests should compare the bytes with the contract directly.

The nearest thing to such a check is in `TextsSideBySideGoAsOneForTheCompilerToLex`, which searches the encoded bytes for `#[allow(x)] #`. That proves that the joined text is present, but it says nothing about the tag before it, its length, the group that follows or the head. I keep the search, since it states the intent well, and add a comparison of the whole buffer next to it.

For the output records I want a table of small streams, each with the exact bytes it must produce. I write those bytes as numbers rather than through `wire::Writer`. If the expected side used `Writer::u32`, a change in byte order would alter both sides equally and go unnoticed. With literal bytes, the little-endian layout is part of what the table checks.

Take a stream that holds just the compiler's tree 2. The format gives a head of count times two plus the stream flag, so 2, then tag 0, then the handle. The expected buffer is 2, 0, 0, 0, then 0, then 2, 0, 0, 0. Through `back`, this output is seen only after decoding, so a changed tag number known to both sides would pass. Compared with the table, it fails at the fifth byte.

The stream flag deserves its own case because it depends on depth. wire.hpp says that it is 1 when an item at any depth is a stream record. I put the unread stream of `{d}` into a new brace group and that group into a new bracket group. The top level then has one item and no stream record of its own, yet the head must be 3. The same case pins the order of delimiter, span and item count in two nested group records.

Runs and copies need care with the count in the head. Three neighbouring trees make one record with tag 7, so the head is 2 and not 6, and the record carries the first handle 1 and the count 3. The same tree sent twice makes two records, a copy with tag 8 and then the tree itself with tag 0, so the head is 4. An unread stream sent twice behaves likewise with tags 9 and 1, and its head is 5 because the flag is set.

For new tokens I give the identifier, the punctuation and the string literal spans that differ from each other, namely 1, 2 and 3. With the call site everywhere, a span would be four zero bytes, and zeros are easy to confuse with the upper bytes of a neighbouring field. The string's value holds a quote and a newline, so the case also shows that the value crosses unescaped: its length is 3, not the length of the source form.

On the input side I build a level of five trees by hand: two groups, an identifier, a punctuation character and a literal. Here I do use `wire::Writer`, because the output table already fixes how it writes a `u32` and a text, and the level is much easier to read that way. The handles are 10, 20, 30, 40 and 50, so they cannot be mistaken for a position, a tag or a stream handle.

Both groups carry emptiness 2, which means that the compiler side has to be asked. One names a stream with `x` in it and the other names an empty stream. After `read_trees` returns, the fake's list of questions must still be empty. Asking each group's stream whether it is empty must then give false for the first and true for the second, with the two handles recorded in that order. Neither stream may be fetched for this, so the fetch counts stay at zero for both.

I deliberately ask each stream just once. Whether a second question to the same stream goes to the host again is a matter of implementation that the header does not settle, and a test should not fix it by accident.

The helper `bytes`, which runs a function on a fresh `Writer` and returns what it wrote, is defined further down, just before `reads`. The new input test stands earlier in the file, so the helper has to move up beside `bytes_of`. Its body does not change. In the joined-text test, a local variable is also called `bytes` and would hide the helper that I now need there, so that local becomes `encoded`.

`Bridge` gets a method `written`, which returns the bytes of an output, and `back` decodes what it returns. The table and the joined-text test then take their bytes from the same call as the round trips do. The comment in `bytes_of` names `Bridge::back` as the place where the writer is a temporary. That place is now `Bridge::written`, so the comment has to follow.

I considered feeding malformed output buffers to the fake's decoder instead. That would test the stand-in more than the core, and it would still leave the writer's bytes unchecked. The format is already documented field by field, so comparing with it directly is the shorter route and gives a failure that points at the byte at fault. Nothing outside the tests changes, and the checks in place remain as they are.

@@ -1,5 +1,7 @@
 // Streams through the bridge's wire format and back, with the compiler side played by a
-// fake: what the core receives, what it fetches, and what the compiler rebuilds.
+// fake: what the core receives, what it fetches, and what the compiler rebuilds. The bytes
+// themselves are held to the format of wire.hpp too, which the fake could misread as the
+// core does.
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,15 @@
 // What a writer holds, kept beyond it.
 std::vector<std::uint8_t> bytes_of(const wire::Writer& out) {
   // The bytes are copied, so the result stays usable when the writer was a temporary, as it is in
-  // Bridge::back.
+  // Bridge::written.
   return {out.data(), out.data() + out.size()};
+}
+
+// What `write` puts into a fresh writer.
+std::vector<std::uint8_t> bytes(const std::function<void(wire::Writer&)>& write) {
+  wire::Writer out;
+  write(out);
+  return bytes_of(out);
 }
 
 using proc_macro::Delimiter;
@@ -52,11 +61,15 @@
     return TokenStream::foreign({&source, compiler.input(std::move(stream)), empty});
   }
 
+  // The core's output as the bytes that cross the bridge.
+  std::vector<std::uint8_t> written(const TokenStream& output) const {
+    return bytes_of(wire::write_output(output, source));
+  }
+
   // Plays the return trip: the core's output is written to bytes, and the fake compiler rebuilds a
   // stream from those bytes plus the handles it still holds.
   fake::Output back(const TokenStream& output) {
-    std::optional<fake::Output> decoded =
-        compiler.decode(bytes_of(wire::write_output(output, source)));
+    std::optional<fake::Output> decoded = compiler.decode(written(output));
     // The ASSERT macros need a function returning void, so an output that does not decode is
     // raised as an internal error instead.
     if (!decoded) proc_macro::internal_error("the output encoding does not decode");
@@ -137,6 +150,59 @@
       EXPECT_EQ(tree.origin(), tree.span().id) << source;
     });
   }
+}
+
+// The level is written here field by field, as wire.hpp gives it, not by the fake compiler.
+TEST(Wire, EachFieldOfAnInputTreeIsReadFromItsPlace) {
+  Bridge bridge;
+  const std::uint32_t full = bridge.compiler.input(text::lex_ok("x").stream);
+  const std::uint32_t none = bridge.compiler.input(TokenStream());
+  const std::vector<std::uint8_t> buffer = bytes([&](wire::Writer& out) {
+    // Emptiness 2 leaves it to the core to ask.
+    const auto group = [&](std::uint32_t handle, std::uint8_t delimiter, std::uint32_t stream) {
+      out.u8(0);
+      out.u32(handle);
+      out.u8(delimiter);
+      out.u32(stream);
+      out.u8(2);
+    };
+    out.u32(5);
+    group(10, 1, full);
+    group(20, 3, none);
+    out.u8(1);
+    out.u32(30);
+    out.text("r#x");
+    out.u8(2);
+    out.u32(40);
+    out.u32('+');
+    out.u8(1);
+    out.u8(3);
+    out.u32(50);
+    out.text("1u8");
+  });
+
+  Sequence<TokenTree> trees;
+  ASSERT_TRUE(wire::read_trees(wire::Reader(buffer.data(), buffer.size()), bridge.source, trees));
+  ASSERT_EQ(trees.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(trees[i].origin(), 10 * (i + 1));
+    EXPECT_EQ(trees[i].span().id, 10 * (i + 1));
+  }
+  ASSERT_TRUE(trees[0].is_group(Delimiter::Brace));
+  ASSERT_TRUE(trees[1].is_group(Delimiter::None));
+  ASSERT_TRUE(trees[2].ident());
+  EXPECT_EQ(trees[2].ident()->text(), "r#x");
+  ASSERT_TRUE(trees[3].is_punct('+'));
+  EXPECT_EQ(trees[3].punct()->spacing(), Spacing::Joint);
+  ASSERT_TRUE(trees[4].literal());
+  EXPECT_EQ(trees[4].literal()->text(), "1u8");
+
+  // Reading the groups asks nothing; looking at their streams does, and fetches neither.
+  EXPECT_TRUE(bridge.compiler.questions().empty());
+  EXPECT_FALSE(trees[0].group()->stream().is_empty());
+  EXPECT_TRUE(trees[1].group()->stream().is_empty());
+  EXPECT_EQ(bridge.compiler.questions(), (std::vector<std::uint32_t>{full, none}));
+  EXPECT_EQ(bridge.compiler.fetches(), (std::vector<int>{0, 0}));
 }
 
 TEST(Wire, StreamsAreFetchedOneLevelAtATimeWhenRead) {
@@ -313,6 +379,56 @@
   }
 }
 
+// Every record kind against the bytes that wire.hpp gives it, written as numbers so that the
+// order of a u32's bytes is held to the format as well.
+TEST(Wire, EachOutputRecordHasTheBytesOfTheFormat) {
+  Bridge bridge;
+  // Trees 1 to 4 are `a`, `b`, `c` and `{d}`; stream 1 is the inside of `{d}`.
+  const std::vector<TokenTree> trees =
+      top_level(bridge.hand_over(text::lex_ok("a b c {d}").stream));
+  const TokenStream unread = trees[3].group()->stream();
+  TokenStream twice;
+  twice.extend(unread);
+  twice.extend(unread);
+  Literal string = Literal::string("q\"\n");
+  string.set_span(trees[2].span());
+  Group holder(Delimiter::Brace, unread);
+  holder.set_span(trees[3].span());
+
+  struct Case {
+    const char* what;
+    TokenStream output;
+    // The head comes first: twice the number of records, plus 1 if a stream is named at any depth.
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", TokenStream(), {0, 0, 0, 0}},
+      {"a tree", TokenStream(trees[1]), {2, 0, 0, 0, 0, 2, 0, 0, 0}},
+      {"a run of trees",
+       TokenStream::of({trees[0], trees[1], trees[2]}),
+       {2, 0, 0, 0, 7, 1, 0, 0, 0, 3, 0, 0, 0}},
+      {"a tree twice",
+       TokenStream::of({trees[0], trees[0]}),
+       {4, 0, 0, 0, 8, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"a stream", unread, {3, 0, 0, 0, 1, 1, 0, 0, 0}},
+      {"a stream twice", twice, {5, 0, 0, 0, 9, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+      {"a text",
+       TokenStream::from_literal("a::b"),
+       {2, 0, 0, 0, 2, 4, 0, 0, 0, 'a', ':', ':', 'b'}},
+      {"an identifier",
+       TokenStream(Ident("made", trees[0].span())),
+       {2, 0, 0, 0, 4, 4, 0, 0, 0, 'm', 'a', 'd', 'e', 1, 0, 0, 0}},
+      {"a punctuation character",
+       TokenStream(Punct('#', Spacing::Joint, trees[1].span(), 0)),
+       {2, 0, 0, 0, 5, '#', 0, 0, 0, 1, 2, 0, 0, 0}},
+      {"a string", TokenStream(string), {2, 0, 0, 0, 6, 3, 0, 0, 0, 'q', '"', '\n', 3, 0, 0, 0}},
+      {"a stream two groups deep",
+       TokenStream(Group(Delimiter::Bracket, TokenStream(holder))),
+       {3, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1, 4, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bridge.written(c.output), c.expected) << c.what;
+}
+
 TEST(Wire, NewTokensAreBuiltWithTheSpansTheyWereGiven) {
   Bridge bridge;
   text::Lexed lexed = text::lex_ok("fn f");
@@ -397,13 +513,35 @@
   output.push(Group(Delimiter::Bracket, std::move(attribute)));
   output.extend(std::move(item));
 
-  const std::vector<std::uint8_t> bytes = bytes_of(wire::write_output(output, bridge.source));
+  const std::vector<std::uint8_t> encoded = bridge.written(output);
   // Taken as characters so the joined text can be searched for in the encoded bytes. It must
   // appear once with a space between the parts, which keeps the last token of one from running
   // into the first of the next.
-  const std::string written(bytes.begin(), bytes.end());
+  const std::string written(encoded.begin(), encoded.end());
   EXPECT_NE(written.find("#[allow(x)] #"), std::string::npos) << written;
-  std::optional<fake::Output> out = bridge.compiler.decode(bytes);
+  // The whole output: three records, one of them a stream, with the texts inside the new groups
+  // left apart from the joined one.
+  const std::vector<std::uint8_t> expected = bytes([](wire::Writer& out) {
+    const auto group = [&](std::uint8_t delimiter, std::uint32_t count) {
+      out.u8(3);
+      out.u8(delimiter);
+      out.u32(0);
+      out.u32(count);
+    };
+    out.u32(3 * 2 + 1);
+    out.u8(2);
+    out.text("#[allow(x)] #");
+    group(2, 2);
+    out.u8(2);
+    out.text("cfg_attr");
+    group(0, 1);
+    out.u8(2);
+    out.text("all(),");
+    out.u8(1);
+    out.u32(0);
+  });
+  EXPECT_EQ(encoded, expected);
+  std::optional<fake::Output> out = bridge.compiler.decode(encoded);
   ASSERT_TRUE(out);
   // Two texts went in and one text item comes out, followed by the new group and the unread input.
   EXPECT_EQ(out->items, "text group stream:0");
@@ -440,12 +578,6 @@
   }
   // The same writer takes the compiler's own tokens, whatever they are.
   EXPECT_EQ(bridge.back(input).items, "stream:0");
-}
-
-std::vector<std::uint8_t> bytes(const std::function<void(wire::Writer&)>& write) {
-  wire::Writer out;
-  write(out);
-  return bytes_of(out);
 }
 
 // Tells only whether the buffer is accepted; the trees are dropped. Each call uses a fresh
